A failure to get the repository key often names the wrong cause. When Argon2id cannot get its memory, the key record is called damaged. A record with a bad kdf section first asks for the passphrase, and its algorithm name is ignored. If another job's record wins during creation and is not valid JSON, a bare parser error escapes. Users then repair or distrust the wrong thing. Report unusable records as unreadable or damaged before asking for a passphrase, refuse an algorithm other than argon2id13 as damaged, and report derivation failures as such, both when creating and when opening.

The cause of the misleading messages is that Open mixes two jobs. It checks what the record says, and it obtains the key, and for a passphrase record the two jobs share one try block. That block reads opslimit and memlimit, compares them with the bounds, decodes the salt and calls CipherKey::Derive. Its handler catches std::exception and always says that the key record is damaged, whichever of those steps threw.

Most of these steps do depend on the record, but Derive also depends on the host. CipherKey documents that it throws std::runtime_error when the library cannot get the memory. Take an intact record with opslimit 3 and memlimit 50331648 on a machine that is short of memory. Under the present lines, the user reads that the record is damaged, followed by the memory error. The record is fine, and a second attempt on a less loaded machine would probably succeed.

The second problem is the order of the checks. The first try block in Open only copies the kdf value and does not look inside it. The passphrase is fetched next, and the limits and the salt are examined after that. With a memlimit of 134217728 and no passphrase set, the present code tells the user to set PGULO_REPO_PASSPHRASE. Once the user does so, the next run says that the limits are out of range, which the first run could already have said.

The third problem is the algorithm field. Create writes argon2id13 into the record, yet Open reads only opslimit, memlimit and salt from the kdf section. If a record describes a key made by some other derivation, the present code stretches the passphrase its own way and probably ends at the last error in Open, which blames the passphrase. The user may then search for a different passphrase that does not exist.

The fourth problem is in Create. When WriteNew returns false, another job has stored a record first, and Create passes the text it reads back straight to json::parse. Get wraps the same parsing in a handler that produces a CliError with the record's path, but Create has no such handler. The header promises a CliError when the key cannot be had, so a parser exception on this path breaks that promise. The same holds for a Derive failure while a new key is being made.

I want to separate the phases instead of adding more handlers to Open. One step turns text into JSON, one step turns JSON into checked fields, and one step stretches the passphrase. Each step then has one kind of failure and one message. The signatures of Create and Open are declared in the header, so they stay as they are, and the new pieces are local to the anonymous namespace. Open still receives a json value and passes it on to be checked.

A smaller alternative would be to move only the Derive call out of the try block in Open. That would correct the memory message, but a record with bad limits would still ask for the passphrase first. It would also leave the two parsing sites different from each other. Another option is to catch by exception type, but the limit check and Derive both throw std::runtime_error, so the type cannot tell them apart. Where the exception is thrown is the only reliable distinction, and the separate steps express exactly that.

ParseRecord takes the text and the place of the record, and it keeps the wording that Get uses today, so that message does not change for an ordinary read. Create calls it with the same value_or fallback as before. If the other job's record disappears between WriteNew and ReadSmall, the text is empty, the parser rejects it, and the user gets a CliError saying that the record cannot be read. This case needs no branch of its own.

ReadRecord collects the fields in a small KeyRecord struct. It checks the format, the source and the check value as the first block does now, and for a passphrase record it goes on to the algorithm, the limits and the salt. The bounds are the same expressions as today, so a value that is accepted now remains accepted, and the check still comes before any work is spent on the key. A missing or mistyped field still ends in the message that the record is damaged.

The salt needs a length check now. At present, a salt of the wrong length can only be noticed inside Derive, and the shared handler reports that as damage. Once Derive has its own message, such a salt would wrongly look like a derivation failure. I therefore compare its size with crypto_pwhash_SALTBYTES, the size that Create uses for a new salt. With the salt text "abcd", which decodes to two bytes, the new code says that the record is damaged because its salt is not 16 bytes long.

Stretch wraps Derive for both callers. With the intact record and the memory shortage from above, the new message says that the repository key cannot be derived from the passphrase in PGULO_REPO_PASSPHRASE, followed by the library's reason, and it does not mention damage. With the memlimit of 134217728 and no passphrase, the very first run now reports that the limits are out of range.

The algorithm check is stricter than today in one respect. A record whose algorithm name is absent or altered, but whose other fields are intact, opens now and will be refused as damaged. I accept this because every passphrase record that Create writes names argon2id13, and a record that claims another derivation should not be processed as though it did not. I give the name a constant that both the writer and the reader use, so the two cannot drift apart. The stored text of the record stays the same.

Existing callers are otherwise unaffected. CliError derives from std::runtime_error, so code that catches the latter still catches the failures that change type. A valid record with the right passphrase gives the same key, because the same salt and limits reach Derive. The key-file branch only changes in where its source field comes from, and the final comparison with kCheckText is the same test on the same check value.

Tests should pin down the causes, not only that something throws. With no passphrase set, a passphrase record with an out-of-range limit, a short salt or an unknown algorithm must be called damaged, while an intact one must still ask for PGULO_REPO_PASSPHRASE. A Storage whose WriteNew returns false and whose ReadSmall then gives malformed text must lead to a CliError from Get with create set. The memory failure is harder to provoke, and a test would probably need a process memory limit for it.

@@ -28,6 +28,8 @@
 constexpr int kRecordFormat = 1;
 constexpr const char* kFromKeyFile = "key-file";
 constexpr const char* kFromPassphrase = "passphrase";
+// The only key derivation a record may name.
+constexpr const char* kAlgorithm = "argon2id13";
 // What the record's check value opens to under the right key.
 constexpr const char* kCheckText = "pgulo repository key check";
 
@@ -61,6 +63,72 @@
     if (value == nullptr || *value == '\0')
         return std::nullopt;
     return std::string(value);
+}
+
+// What a key record says, once its fields are checked.
+struct KeyRecord {
+    std::string source;
+    std::string check;
+    // Set for a passphrase only.
+    std::string salt;
+    unsigned long long opsLimit = 0;
+    std::size_t memLimit = 0;
+};
+
+// The JSON of a record's text; where names the record in the error.
+json ParseRecord(const std::string& text, const std::string& where) {
+    try {
+        return json::parse(text);
+    } catch (const std::exception& e) {
+        throw CliError("the repository's key record " + where + " cannot be read: " + e.what());
+    }
+}
+
+// Checks all that can be told without the key, so that a damaged record is reported before a
+// passphrase is asked for.
+KeyRecord ReadRecord(const json& record, const std::string& where) {
+    KeyRecord fields;
+    try {
+        // Every field error is turned into one "damaged" CliError naming the record.
+        if (record.at("format").get<int>() != kRecordFormat)
+            throw std::runtime_error("its format is not " + std::to_string(kRecordFormat));
+        fields.source = record.at("source").get<std::string>();
+        fields.check = Unhex(record.at("check").get<std::string>());
+        if (fields.source == kFromPassphrase) {
+            const json& kdf = record.at("kdf");
+            if (kdf.at("algorithm").get<std::string>() != kAlgorithm)
+                throw std::runtime_error("it names no known key derivation");
+            fields.opsLimit = kdf.at("opslimit").get<unsigned long long>();
+            fields.memLimit = kdf.at("memlimit").get<std::size_t>();
+            // An altered record must not make us spend minutes or gigabytes on the key.
+            if (fields.opsLimit < crypto_pwhash_OPSLIMIT_MIN ||
+                fields.opsLimit > RepositoryKey::kMaxOpsLimit ||
+                fields.memLimit < crypto_pwhash_MEMLIMIT_MIN ||
+                fields.memLimit > RepositoryKey::kMaxMemLimit)
+                throw std::runtime_error("its limits are out of range");
+            fields.salt = Unhex(kdf.at("salt").get<std::string>());
+            if (fields.salt.size() != crypto_pwhash_SALTBYTES)
+                throw std::runtime_error("its salt is not " +
+                                         std::to_string(crypto_pwhash_SALTBYTES) + " bytes long");
+        } else if (fields.source != kFromKeyFile) {
+            throw std::runtime_error("it names no known key source");
+        }
+    } catch (const std::exception& e) {
+        throw CliError("the repository's key record " + where + " is damaged: " + e.what());
+    }
+    return fields;
+}
+
+// The passphrase's key. The salt and limits are good by now, so a failure is the host's (it has
+// not the memory) and is not blamed on the record.
+CipherKey Stretch(const std::string& passphrase, const std::string& salt,
+                  unsigned long long opsLimit, std::size_t memLimit) {
+    try {
+        return CipherKey::Derive(passphrase, salt, opsLimit, memLimit);
+    } catch (const std::exception& e) {
+        throw CliError(std::string("cannot derive the repository key from the passphrase in ") +
+                       RepositoryKey::kPassphraseVariable + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -86,13 +154,7 @@
         key_ = Create();
         return *key_;
     }
-    json record;
-    try {
-        record = json::parse(*text);
-    } catch (const std::exception& e) {
-        throw CliError("the repository's key record " + path + " cannot be read: " + e.what());
-    }
-    key_ = Open(record);
+    key_ = Open(ParseRecord(*text, path));
     return *key_;
 }
 
@@ -125,9 +187,9 @@
         // can derive the same key again.
         std::string salt(crypto_pwhash_SALTBYTES, '\0');
         ::randombytes_buf(salt.data(), salt.size());
-        key = CipherKey::Derive(*passphrase, salt, kOpsLimit, kMemLimit);
+        key = Stretch(*passphrase, salt, kOpsLimit, kMemLimit);
         record["source"] = kFromPassphrase;
-        record["kdf"] = {{"algorithm", "argon2id13"},
+        record["kdf"] = {{"algorithm", kAlgorithm},
                          {"salt", Hex(salt)},
                          {"opslimit", kOpsLimit},
                          {"memlimit", kMemLimit}};
@@ -142,45 +204,20 @@
     if (storage_->WriteNew(kRecordFile, record.dump(2) + "\n"))
         return *key;
     // Another job recorded a key first: that one holds.
-    return Open(json::parse(storage_->ReadSmall(kRecordFile).value_or("")));
+    return Open(ParseRecord(storage_->ReadSmall(kRecordFile).value_or(""),
+                            storage_->Describe(kRecordFile)));
 }
 
 CipherKey RepositoryKey::Open(const json& record) const {
-    std::string source, check;
-    json kdf;
-    try {
-        // Every field error is turned into one "damaged" CliError naming the record.
-        if (record.at("format").get<int>() != kRecordFormat)
-            throw std::runtime_error("its format is not " + std::to_string(kRecordFormat));
-        source = record.at("source").get<std::string>();
-        check = Unhex(record.at("check").get<std::string>());
-        if (source == kFromPassphrase)
-            kdf = record.at("kdf");
-        else if (source != kFromKeyFile)
-            throw std::runtime_error("it names no known key source");
-    } catch (const std::exception& e) {
-        throw CliError("the repository's key record " + storage_->Describe(kRecordFile) + " is damaged: " + e.what());
-    }
+    const KeyRecord fields = ReadRecord(record, storage_->Describe(kRecordFile));
     std::optional<CipherKey> key;
     std::string which;
-    if (source == kFromPassphrase) {
+    if (fields.source == kFromPassphrase) {
         const std::optional<std::string> passphrase = Passphrase();
         if (!passphrase)
             throw CliError("the repository " + root_ + " is encrypted under a passphrase; set " +
                            kPassphraseVariable);
-        try {
-            const auto opsLimit = kdf.at("opslimit").get<unsigned long long>();
-            const auto memLimit = kdf.at("memlimit").get<std::size_t>();
-            // An altered record must not make us spend minutes or gigabytes on the key.
-            if (opsLimit < crypto_pwhash_OPSLIMIT_MIN || opsLimit > kMaxOpsLimit ||
-                memLimit < crypto_pwhash_MEMLIMIT_MIN || memLimit > kMaxMemLimit)
-                throw std::runtime_error("its limits are out of range");
-            key = CipherKey::Derive(*passphrase, Unhex(kdf.at("salt").get<std::string>()),
-                                    opsLimit, memLimit);
-        } catch (const std::exception& e) {
-            throw CliError("the repository's key record " + storage_->Describe(kRecordFile) + " is damaged: " +
-                           e.what());
-        }
+        key = Stretch(*passphrase, fields.salt, fields.opsLimit, fields.memLimit);
         which = std::string("the passphrase in ") + kPassphraseVariable;
     } else {
         if (!FileOps::Exists(KeyFile()))
@@ -192,7 +229,7 @@
     try {
         // A wrong key either throws DamagedStream or yields different text; both end in the
         // mismatch error below.
-        if (StreamOpener::OpenText(*key, check) == kCheckText)
+        if (StreamOpener::OpenText(*key, fields.check) == kCheckText)
             return *key;
     } catch (const DamagedStream&) {
         // What another key makes of the check value; said below in the user's words.
